Metadata given for an output only ever ends up on the file itself. There is no way to title an audio track or mark the language of a subtitle track, and a key such as s:a:0:title is written as an oddly named file tag. Let a metadata key address streams of the output: s:1:title for a stream by its index, s:a:title for all audio streams, s:a:0:title for the first one, and likewise v and s for video and subtitles. Keys of any other form should stay file tags. If the output has no matching stream, leave the tag out and log a warning.

Pending metadata has one destination today. SetOutputMetadata loops over Fmetadata and passes each pair to av_dict_set on AContext->metadata, which is the container's dictionary. The key goes through exactly as it was given, so a key meant for a track has no effect on that track and becomes a strange tag of the file. Players that show a track's title or language read it from the stream, so a user who converts a film with a commentary track cannot label it this way.

The information needed to do better is already at hand in OpenOutputFile. AddOutputStreams has filled the TFileStreams record before SetOutputMetadata is called, so the streams exist when the metadata is handled. What is missing is a way to say which stream a pair is for. Pairs consist of a key and a value, and AddMetadata accepts any key text, so the address can travel inside the key without a new option or a new kind of pending state.

For the form of the address I take the stream specifier that users of FFmpeg's command line know: s, then an index or a kind letter, then optionally a number within that kind. The tag's own name is whatever follows. I support the letters v, a and s, because video, audio and subtitle are the kinds AddOutputStreams creates. Anything that does not parse this way remains a file tag under its full key, so ordinary keys such as title or artist behave as they do now.

Doing the stream work inside SetOutputMetadata looks natural at first, but that function receives only the AVFormatContext. To match a kind there I would have to read codecpar->codec_type from each AVStream. The stream records keep the media type in their own codec context, for copied streams too, and codecpar is probably filled from that context only when the job is set up. Matching on codecpar could therefore find no audio stream in an output that has one. The TStreamCodec items are the reliable source, and they are available in OpenOutputFile as *streams.

So I put a separate step between AddOutputStreams and SetOutputMetadata. SetStreamTags walks the pending pairs, sets the ones addressed to streams and leaves the remaining pairs in Fmetadata in their given order. SetOutputMetadata then runs its loop unchanged on what is left. The list is replaced only at the end of SetStreamTags, so if something throws halfway, for example when memory runs out, the pending pairs are still complete. If AddOutputStreams fails, the function returns before this step and the pairs are not touched at all.

Take the key s:a:0:title with the value Commentary, on an output with one video and one audio stream. At present av_dict_set receives the key s:a:0:title for the container, and neither stream gets a title. With the new step, the fields s, a and 0 are taken off the front, which gives the audio kind, number 0 and the name title. The loop skips the video stream, finds the audio stream at position 0 of its kind and sets title to Commentary there. The container receives nothing from this pair.

The key s:1:title on the same output reaches the same stream by another route. The second field is a number and not a letter, so the kind stays AVMEDIA_TYPE_UNKNOWN and every stream is counted. Index 0 is the video stream and index 1 is the audio stream, because streams are created in the order video, audio, subtitle. That order now has a meaning for users, so I note it in the comment at the place where the order is decided.

A few key shapes need a definite answer. In s:a:title the text after the letter has no further colon, so there is no number and the tag goes to all audio streams. In s:x:title the second field is neither a known letter nor a number, so the key stays a file tag. The same holds for s:title, which has only one colon, and for s:a: with nothing after it, since a tag needs a name. A negative number is rejected as well, so s:-1:title is also a file tag. After the number the rest of the key is taken whole, which means a tag name may contain colons itself.

The file's rule for repeated keys is that the value given first is kept, through AV_DICT_DONT_OVERWRITE. I use the same flag on the streams. If s:a:0:title comes before s:a:title, the first audio stream keeps its own title and the other audio streams get the general one. In the opposite order the general title wins everywhere. The flag also protects a tag that a stream already carries, such as a language that its creation may have set from the language options.

A well-formed address can still miss, for example s:s:0:title when the output has no subtitle stream. Failing the output would be harsh, since subtitles can be dropped for reasons the user does not control. Writing the pair to the file would bring back the strange tag. I leave the pair out and log a warning that quotes the full key, so the loss can be traced.

Two things outside these functions still have to be checked. The option that takes metadata as one text probably splits it at the equals sign, in which case a key with colons passes through unharmed. The later setup of the job may copy tags from input streams, and it should not overwrite tags that are already on the output stream. In a joined output the further entries share the first entry's streams, so setting the tags once is enough.

A test should open an output with video and audio and give s:a:0:title, s:v:title and a plain title. It should find each value in the right dictionary and no key beginning with s: in the container's metadata. Further cases are s:1:title, a malformed key such as s:x:title that stays on the file, two pairs for one stream where the first wins, and an address without a matching stream, where the output still opens and the tag appears nowhere.

@@ -2,12 +2,18 @@
 // streams, metadata and muxer settings come from the pending state. The file
 // on disk is left alone until the job starts (OpenOutputIO), so that a task
 // that never runs destroys nothing.
+//
+// A metadata key may name streams of the output: "s:1:title" is the title of
+// stream 1, "s:a:title" that of every audio stream and "s:a:0:title" that of
+// the first one; the kinds are v, a and s. Any other key is a tag of the file.
 
 #include "engine/transcoder/FFmpeg.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <ctime>
+#include <string_view>
 
 #include "engine/common/ErrorCodes.h"
 #include "engine/common/MyUtils.h"
@@ -30,6 +36,102 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S.000000Z", &tm);
     return text;
+}
+
+// A metadata tag meant for streams of the output.
+struct TStreamTag {
+    AVMediaType Kind = AVMEDIA_TYPE_UNKNOWN;  // unknown: streams of any kind
+    int Number = -1;                          // among the streams of Kind, from 0; -1: all of them
+    std::string Name;                         // the tag's name without the stream
+};
+
+// Takes the text before the first ":" off AText, and the ":" too; without one AText stays.
+std::optional<std::string_view> TakeField(std::string_view& AText)
+{
+    const size_t colon = AText.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view field = AText.substr(0, colon);
+    AText.remove_prefix(colon + 1);
+    return field;
+}
+
+// The number AText consists of; negative when it is no stream number.
+int StreamNumber(std::string_view AText)
+{
+    int number = -1;
+    const char* end = AText.data() + AText.size();
+    const auto [stop, error] = std::from_chars(AText.data(), end, number);
+    return error == std::errc() && stop == end ? number : -1;
+}
+
+// The streams and the tag a metadata key names; nullopt for a tag of the file.
+std::optional<TStreamTag> ParseStreamTag(std::string_view AKey)
+{
+    if (TakeField(AKey) != "s")
+        return std::nullopt;
+    const std::optional<std::string_view> which = TakeField(AKey);
+    if (!which)
+        return std::nullopt;
+    TStreamTag tag;
+    if (*which == "v")
+        tag.Kind = AVMEDIA_TYPE_VIDEO;
+    else if (*which == "a")
+        tag.Kind = AVMEDIA_TYPE_AUDIO;
+    else if (*which == "s")
+        tag.Kind = AVMEDIA_TYPE_SUBTITLE;
+    else if ((tag.Number = StreamNumber(*which)) < 0)
+        return std::nullopt;
+    // After a kind a number may follow; any other text there belongs to the name.
+    if (tag.Kind != AVMEDIA_TYPE_UNKNOWN) {
+        std::string_view rest = AKey;
+        const std::optional<std::string_view> field = TakeField(rest);
+        const int number = field ? StreamNumber(*field) : -1;
+        if (number >= 0) {
+            tag.Number = number;
+            AKey = rest;
+        }
+    }
+    if (AKey.empty())
+        return std::nullopt;
+    tag.Name = AKey;
+    return tag;
+}
+
+// Sets the tag on the streams it is meant for; false when the output has none of them.
+bool SetStreamTag(const TFileStreams& AStreams, const TStreamTag& ATag, const std::string& AValue)
+{
+    bool found = false;
+    int number = 0;
+    for (const auto& item : AStreams.Items) {
+        // The record's codec context knows the media type, for a copied stream too.
+        if (ATag.Kind != AVMEDIA_TYPE_UNKNOWN && item->codec->codec_type != ATag.Kind)
+            continue;
+        if (ATag.Number < 0 || ATag.Number == number) {
+            ffapi::av_dict_set(&item->st->metadata, ATag.Name.c_str(), AValue.c_str(),
+                               AV_DICT_DONT_OVERWRITE);
+            found = true;
+        }
+        ++number;
+    }
+    return found;
+}
+
+// Hands the pairs meant for streams to them; AMetadata keeps the tags of the file, in order.
+void SetStreamTags(const void* ASender, const TFileStreams& AStreams,
+                   std::vector<std::pair<std::string, std::string>>& AMetadata)
+{
+    std::vector<std::pair<std::string, std::string>> fileTags;
+    for (const auto& [key, value] : AMetadata) {
+        const std::optional<TStreamTag> tag = ParseStreamTag(key);
+        if (!tag)
+            fileTags.emplace_back(key, value);
+        else if (!SetStreamTag(AStreams, *tag, value))
+            GetFFLogger().Log(ASender, llWarning,
+                              Format("The metadata '%s' is left out: the output has no such stream",
+                                     key.c_str()));
+    }
+    AMetadata = std::move(fileTags);
 }
 
 }  // namespace
@@ -67,6 +169,8 @@
     auto streams = std::make_shared<TFileStreams>();
     if (!AddOutputStreams(ctx.get(), *streams, AJoin))
         return -1;
+    // The streams exist by now, so the tags meant for them can be set.
+    SetStreamTags(this, *streams, Fmetadata);
     SetOutputMetadata(ctx.get());
     // A format that needs a number pattern in its name fails with EDOM when
     // av_filename_number_test finds none.
@@ -172,7 +276,8 @@
         {useSubtitle, &TCustomFFmpeg::new_subtitle_stream, "new_subtitle_stream"},
     };
     // Streams are created in the order video, audio, subtitle. The first failure records its
-    // message and code and stops, and later kinds are not created.
+    // message and code and stops, and later kinds are not created. A stream index in a metadata
+    // key ("s:1:title") counts in this order too.
     for (const TStep& step : steps) {
         if (!step.Wanted)
             continue;
@@ -233,6 +338,7 @@
     if (Frecording_timestamp != 0)
         ffapi::av_dict_set(&AContext->metadata, "creation_time",
                            CreationTime(Frecording_timestamp).c_str(), 0);
+    // Only the tags of the file are left here; SetStreamTags took those meant for streams.
     // For a key given twice the value given first is kept.
     for (const auto& [key, value] : Fmetadata)
         ffapi::av_dict_set(&AContext->metadata, key.c_str(), value.c_str(), AV_DICT_DONT_OVERWRITE);
